When a lines editor saves a record and the server accepts it, an exception in the follow-up work, either the announcement to other windows or the read-back of the stored row, makes the whole save count as failed. The operator is told that the save failed although the record is stored, and may well save it a second time. The outcome's message should tell only what became of the save itself. Trouble afterwards belongs in the error log, and the editor then gets the key without a row. A refusal from the server must likewise keep its own text.

The worker job in `startLinesSave` does three things inside one `try`: it sends the lines, it announces the change through `DataChanges::announce`, and it reads the stored record back with `SrvGetPackData`. The single `catch (...)` at the end logs the exception and overwrites `out.message` with the failure text. By that point the handler no longer knows which of the three steps threw, so it treats them all as a failed save.

That is right for the first step and wrong for the other two. Once `request.readReply` has returned an outcome whose message means success, the server has the record. An exception from the announcement or the read-back does not undo that, yet the message that reaches `afterLinesSave` says the save failed. The same text goes into `*result`, which the header documents as what `saveFinished` reports.

Take a new record, with `request.key` 0, `keyField` "pactid" and no `succeeded` rule. The server stores it and `readReply` gives an empty message and key 42. The read-back then asks for `pactid=42` and the connection drops with an exception. Under the present lines `out.message` becomes the failure text with the exception's reason, while `out.key` is already 42. An operator who believes the message presses save again, and if the editor still regards the record as new, that probably stores a second copy.

With the steps kept apart, the same input leaves `out.message` empty and `out.key` at 42. The exception goes to the log, `out.reloaded` is an empty table, and `out.exact` should come out false because there is no row to match. If the editor then calls `handBack`, the receiver gets key 42 and an empty row. `handBack` already allows for this: it passes the row on only when `outcome.exact` holds.

The mistake also works in the other direction. Suppose an existing record with key 42 is refused with the message "locked", and the reply keeps the key. The read-back still runs, because its condition looks only at the key and at `reloadView`. If it throws, "locked" is replaced by the failure text and the operator loses the real reason. In the new form "locked" survives, because the read-back never writes to the message.

I considered keeping the single `try` and adding a flag that is set once the reply has been read, which the handler would then consult. That is shorter, but the handler would have to decide between two meanings, and an exception from the announcement would still skip the read-back. Separate functions with their own handlers make the rule visible in the structure: `sendLines` may set a failure message, while `announceSaved` and `readRecordBack` only log.

Another option is to append a remark about the failed read-back to the message. I reject that because the default rule counts only an empty message as success, so any added text would turn a stored save into a failure again. A separate member in `LinesSaveOutcome` would be cleaner, but it changes the header and asks every editor to look at it. The false `exact` together with an empty row already carries what an editor can act on.

`sendLines` returns false when the send threw, and the job then skips the read-back. That matches the present flow, where an exception from `request.send`, `buildBody`, `PostToServer` or `readReply` jumps past the read. After such an exception it is unknown whether the server stored anything, so the failure text remains the honest answer. `out.key` also stays at the request's key in that case, because the assignment to `out` never completes.

A body that cannot be built is a different case. Nothing is sent, the message becomes the failure text with the reason from `buildBody`, and the present code still reads an existing record back by the request's key. `sendLines` therefore returns true there. It also returns before the announcement, which matters when both `failedText` and the reason are empty: the default rule would take that empty message for success, and other windows would be told of a change that never happened.

The success rule itself stays under the handler of the send. If a request brings a `succeeded` function and that function throws, nobody can say what the server's answer means, so the save still ends with the failure text as it does today. Only the call to `DataChanges::announce` gets its own handler. When it throws, the read-back now goes ahead, so the editor still receives the row. A request with its own `send` continues to get no announcement.

The read-back needs one precaution. `SrvGetPackData` fills `out.reloaded` directly, and an exception halfway could leave a row with the right key but incomplete cells. `holdsExactly` is called with the key field and the key, so it would probably accept such a row, and with a success message the opener would then take it over. For that reason `readRecordBack` replaces the table with an empty `MemTable` when it catches an exception.

The operator sees no message about a failed read-back, and I think that is acceptable. The record is stored, and the remaining harm is an opener that shows an old row until it loads again. The exception is still logged under `request.logWhere`, the same name as for the send, so the exception's own text has to tell the two apart in the log. What has to be checked is that each editor's `afterLinesSave` copes with a success whose `reloaded` is empty. They probably do, because a read that returns no row without throwing already leads there.

A few comments have to follow. The overview at the top should say that the message speaks of the send alone, and the comment on `startLinesSave` should state what the outcome looks like when the read-back fails. The remark before the call to `afterLinesSave` should warn that a success may come without a row, and the one in `handBack` should name the failed read-back as one reason for the empty row.

A test should pin down the outcome for each step. A `send` that returns an empty message and key 42, followed by a read-back that throws, must give an empty message, key 42 and `exact` false. The same set-up with the message "locked" must deliver "locked". A `send` that throws must still give the failure text and no read-back, and a `buildBody` that returns false must give the failure text and no announcement. Making the read-back throw probably needs a fake server or a failing `reloadClient`. If `SrvGetPackData` turns out to report some transport errors without an exception, those cases behave as before.

@@ -4,7 +4,9 @@
  * reloads and saves disable it through one counted hold. A save sends the request and reads the
  * record back in the worker, then gives the outcome to afterLinesSave in the main thread, and
  * saveFinished follows when the worker ends. The window can be gone by then, so the callbacks
- * check for it first.
+ * check for it first. The message of the outcome tells what became of the send alone: trouble in
+ * the announcement or the read-back comes after the record is stored, so it goes to the error log
+ * and leaves the message as it is.
  */
 #include "forms/lines_editor.h"
 
@@ -30,6 +32,84 @@
 #include <memory>
 
 namespace forms {
+
+namespace {
+
+// The steps of a save, in the order they run on the worker. Each one catches its own exceptions,
+// because only those of the send mean that the save failed.
+
+// Without a rule of its own, a request counts an empty message as success.
+bool meansSaved(const LinesSaveRequest &request, const QString &message)
+{
+    return request.succeeded ? request.succeeded(message) : message.isEmpty();
+}
+
+QString failureMessage(const LinesSaveRequest &request, const QString &why)
+{
+    return request.failureText ? request.failureText(why) : request.failedText + why;
+}
+
+// Tells the other windows of a stored save. The record is on the server by now, so an exception
+// here is logged and changes nothing in the outcome.
+void announceSaved(const LinesSaveRequest &request)
+{
+    if (request.announceTable.isEmpty())
+        return;
+    try {
+        DataChanges::announce(request.announceTable);
+    } catch (...) {
+        LogCaughtException(request.logWhere);
+    }
+}
+
+// Sends the lines and puts the answer into `out`. False when the send threw: what the server holds
+// is unknown then, and `out` has the failure as its message and still the key of the request.
+bool sendLines(LinesSaveRequest &request, LinesSaveOutcome &out)
+{
+    try {
+        if (request.send) {
+            // A request with its own send gets no announcement here.
+            out = request.send(request.client);
+            return true;
+        }
+        JsonRequest body;
+        QString error;
+        // When the body cannot be built nothing is sent, but the key stays that of the request, so
+        // an existing record is still read back.
+        if (!request.buildBody(body, &error)) {
+            out.message = failureMessage(request, error);
+            return true;
+        }
+        const ServerReply reply = PostToServer(request.client, QStringLiteral("AA_EditMulit/"), body);
+        out = request.readReply(reply);
+        if (meansSaved(request, out.message))
+            announceSaved(request);
+        return true;
+    } catch (...) {
+        LogCaughtException(request.logWhere);
+        out.message = failureMessage(request, CurrentExceptionText());
+        return false;
+    }
+}
+
+// Reads the one record back, for key 42 with the condition keyField=42. A key of zero or less has
+// nothing to read. The message of the save stays whatever happens here.
+void readRecordBack(LinesSaveRequest &request, LinesSaveOutcome &out)
+{
+    if (out.key <= 0 || request.reloadView.isEmpty())
+        return;
+    try {
+        SrvGetPackData(out.reloaded, request.reloadClient, 0, request.reloadView, QStringLiteral("*"),
+                       request.keyField + QStringLiteral(" asc"), 1,
+                       request.keyField + QLatin1Char('=') + QString::number(out.key));
+    } catch (...) {
+        LogCaughtException(request.logWhere);
+        // A row filled only in part must not pass for the saved record.
+        out.reloaded = MemTable();
+    }
+}
+
+} // namespace
 
 DataGrid *makeLineGrid(QWidget *parent, MemTable *table, const QString &keyField, const QString &name, bool autoRowHeight)
 {
@@ -218,7 +298,8 @@
 }
 
 // False means that a save is already running and this request was dropped. The request needs
-// either send, or both buildBody and readReply.
+// either send, or both buildBody and readReply. A record that was stored but could not be read back
+// counts as saved: the outcome then has the server's message and key, and no row.
 bool LinesEditor::startLinesSave(LinesSaveRequest request, const QString &waitText)
 {
     if (m_saving)
@@ -253,45 +334,13 @@
     };
     countBusy(o);
     RunWorker(this, std::move(o), [self, request = std::move(request), result, held](WorkerContext &ctx) mutable {
-        // Without a rule of its own, a request counts an empty message as success.
-        const auto succeeded = [&](const QString &m) { return request.succeeded ? request.succeeded(m) : m.isEmpty(); };
-        const auto failure = [&](const QString &why) {
-            return request.failureText ? request.failureText(why) : request.failedText + why;
-        };
         LinesSaveOutcome out;
         out.message = request.failedText;
         out.key = request.key;
-        try {
-            if (request.send) {
-                out = request.send(request.client);
-            } else {
-                JsonRequest body;
-                QString error;
-                // When the body cannot be built nothing is sent, but the key stays that of the
-                // request, so an existing record is still read back below.
-                if (!request.buildBody(body, &error)) {
-                    out.message = failure(error);
-                } else {
-                    const ServerReply reply = PostToServer(request.client, QStringLiteral("AA_EditMulit/"), body);
-                    out = request.readReply(reply);
-                    // Announced only after a success, and only on this path: a request with its
-                    // own send gets no announcement here.
-                    if (succeeded(out.message) && !request.announceTable.isEmpty())
-                        DataChanges::announce(request.announceTable);
-                }
-            }
-            // Reads the one record back, for key 42 with the condition keyField=42. A key of zero
-            // or less has nothing to read.
-            if (out.key > 0 && !request.reloadView.isEmpty())
-                SrvGetPackData(out.reloaded, request.reloadClient, 0, request.reloadView, QStringLiteral("*"),
-                               request.keyField + QStringLiteral(" asc"), 1,
-                               request.keyField + QLatin1Char('=') + QString::number(out.key));
-        } catch (...) {
-            // The exception ends here, so the step below still gets an outcome, with the failure
-            // as its message.
-            LogCaughtException(request.logWhere);
-            out.message = failure(CurrentExceptionText());
-        }
+        // The exceptions of both steps end inside them, so the step below always gets an outcome.
+        // After a send that threw there is nothing certain to read back.
+        if (sendLines(request, out))
+            readRecordBack(request, out);
         out.exact = !request.keyField.isEmpty() && holdsExactly(out.reloaded, request.keyField, out.key);
         *result = out.message;
         // closed or gone meanwhile: the step does not run. The window is
@@ -301,7 +350,8 @@
                 *held = false;
                 self->holdWindow(false);
             }
-            // Called after failures too, so the step has to look at the message.
+            // Called after failures too, so the step has to look at the message. A message that
+            // means saved may still come without the row: exact tells whether it is there.
             self->afterLinesSave(out);
         });
     });
@@ -313,8 +363,8 @@
     SavedRecord saved;
     saved.key = key;
     saved.modified = modified;
-    // The row is passed on only if the read-back gave exactly this record; otherwise it is empty
-    // and the receiver has just the key.
+    // The row is passed on only if the read-back gave exactly this record; otherwise, as after a
+    // read-back that threw, it is empty and the receiver has just the key of the stored record.
     saved.row = outcome.exact ? outcome.reloaded : MemTable();
     emit recordSaved(saved);
 }
